Every covered-individual fault planted in FAULTC and FAULTB sits in the first covered individual of its form. A pre-filing check that places findings wrongly in later groups, or stops after the first group, still matches all of these faults. Give both clients faults in a later covered individual as well: a bad birth date in the second, a missing TIN and birth date in the third, and no covered month in the second. The individuals before the faulty one stay valid. Existing records keep their numbers, and the returned list grows by these six faults.

The planted faults are the expected answer for the pre-filing check: each names a client, a rule, a record and a position in the line. For covered individuals, the position comes from `coveredC` and `coveredB`. Both compute the fixed values plus one plus the part, which is the first group and nothing else. The two `covered` helpers match that, because each builds a single row with `coveredRow(guid, 1)` and appends it. No plant made through these helpers can therefore stand in a second or third group.

That leaves a real gap in what the sample proves. An I line repeats its covered group once per individual, so a finding in a later group depends on the group number and the group size. With one individual per form, the group number is always zero and the size never enters the result. A check that forgot the size, or read only the first group, would agree with the present plants.

The need is for the `covered` helpers to build several individuals and break only one of them, and for the position functions to follow. I give `coveredC` and `coveredB` a second parameter, the number of the individual counted from 1, and add `individual - 1` whole groups to the offset. The size comes from `CoveredCPart::kSize` or `CoveredBPart::kSize`, so the layout stays the only source of the numbers.

The parameter defaults to 1, and so does the matching one in the two `covered` lambdas. The plants that already use these helpers then compile unchanged and mean what they mean now. I could make the number mandatory, but that would touch every existing covered plant just to write a 1 in it, and the new cases would be harder to spot.

The rows themselves need more care than the positions. The present `coveredRow` takes a number `k`, but it uses it only for `Counter` and the TIN; the last name is always KIRLAN. The product reads a form's covered individuals ordered by last name, so two rows named KIRLAN would tie and their group order would rest on the engine. A planted position must not depend on that.

So each individual gets its own last name from a short ascending array, `kCoveredLastNames`, and the name control is the first four letters of that name. For individual 1 this still gives KIRLAN and KIRL, so the rows of the existing plants hold the same values as before. The second is LORVEN with LORV and the third is MARDIS with MARD. The order by last name is then also the order of the numbers.

The TINs are already distinct, because `coveredRow` calls `ssnOf(50 + k)`. Individual 1 has 951701051, as the comment says, and individuals 2 and 3 get 952701052 and 953701053. The form counters run to 36 at most, so none of these meets a TIN built from a counter. I extend the comment to all three individuals, since it speaks only of `k = 1`.

The loop that builds the individuals is the same for both families, so I put it into one function, `addCovered`. It appends individuals 1 up to the faulty one and applies the change to the last of them. The earlier ones stay valid, which matters because the check should have exactly one finding for each planted fault. An alternative is to let each plant push its own rows, but then every new entry would repeat the construction and could easily leave a valid individual out.

The 1095-C helper also removes `NameControl` from the covered row, while the 1095-B helper keeps it. I preserve that difference by erasing the field from all rows after `addCovered` returns. Doing it after the change instead of before makes no difference to these plants, because their changes set only `TIN`, `BirthDate` or `JTD`. The 1095-C form is still marked self-insured first.

The birth date in FAULTC shows the effect in numbers. The layout has 89 fixed values on that line, a birth date at part 4 and a group size of 18. The present function gives 89 + 1 + 4 = 94 and has no way to ask for another group. The new one still gives 94 for the first individual and gives 112 for the second. The form behind that second position holds a valid KIRLAN, followed by a LORVEN without a TIN whose birth date is 2020-05-01.

For FAULTB the fixed values are 95, the group size is 21 and the TIN is part 6. The missing TIN in the first individual stands at 102 now and afterwards. In the third individual it stands at 95 + 1 + 42 + 6 = 144. I use the third individual for this rule on purpose: a check that adds the group size once, instead of once per preceding group, passes on the second individual and fails here.

The new entries go to the end of both lists, after the duplicate SSN in `formsOfC` and after the uncovered responsible individual in `formsOfB`. Record numbers follow the list order, so placing them next to their first-group counterparts would renumber every later record. The 1095-C list grows from 31 forms to 34, which still fits the 36 last names, and the comment beside the transmittal row has to say 34. The transmittal still claims 1 form, so its shortfall against the file still holds.

The number of individuals is bounded by the name array. `coveredRow` reads it with `at`, so a later plant that asks for a fourth individual gets an exception instead of a read past the array. Three names are enough for the cases here, and a longer sample of names would serve no plant. The rule ids are the three the lists already use for covered individuals, so I expect the check to report them in later groups too, but that still has to be confirmed by running it on these clients.

A test should compare the check's findings for FAULTC and FAULTB with the returned list in both directions, by client, rule, record and position. It should pin the second-individual birth dates at 112 and 124 and the third-individual TINs at 129 and 144. A missing finding would mean the check stops early, and an extra one would mean that one of the individuals meant to be valid is not. Anything that counts the faults in the generator's summary has to expect six more.

@@ -164,13 +164,37 @@
     return row;
 }
 
-// A covered individual covered all year, with a TIN.
+// The last names of a form's covered individuals, in ascending order: the individuals are read by
+// last name, so the k-th of them stands in the k-th group of the I line.
+constexpr std::array<const char*, 3> kCoveredLastNames = {"KIRLAN", "LORVEN", "MARDIS"};
+
+// The k-th covered individual of a form (from 1), covered all year, with a TIN.
 Row coveredRow(const std::string& guid, int k)
 {
-    // The TIN uses 50 + k, so with k = 1 it is "951701051" and cannot equal a form TIN, whose
-    // counters run from 1 to 36.
-    return {{"Counter", k},          {"RGuid", guid},        {"LastName", "KIRLAN"},      {"FirstName", "BEN"},
-            {"NameControl", "KIRL"}, {"TIN", ssnOf(50 + k)}, {"BirthDate", "2005-07-01"}, {"JTD", 1}};
+    const std::string lastName = kCoveredLastNames.at(static_cast<std::size_t>(k - 1));
+    // The TIN uses 50 + k, so for k = 1 to 3 it is "951701051" to "953701053" and cannot equal a
+    // TIN made from a form's counter, which runs from 1 to 36.
+    return {{"Counter", k},
+            {"RGuid", guid},
+            {"LastName", lastName},
+            {"FirstName", "BEN"},
+            {"NameControl", lastName.substr(0, 4)},
+            {"TIN", ssnOf(50 + k)},
+            {"BirthDate", "2005-07-01"},
+            {"JTD", 1}};
+}
+
+// Adds the covered individuals 1 to `faulty` of a form and applies the change to the last of them
+// only, so the fault stands in that group and the groups before it are valid.
+template <typename Change>
+void addCovered(std::vector<Row>& rows, const std::string& guid, int faulty, const Change& change)
+{
+    for (int k = 1; k <= faulty; ++k) {
+        Row person = coveredRow(guid, k);
+        if (k == faulty)
+            change(person);
+        rows.push_back(std::move(person));
+    }
 }
 
 Row sponsorRow(const std::string& id)
@@ -217,11 +241,16 @@
 using CT = TLineC;
 using CI = ILineC;
 
-// A part of the first covered individual group of an I line.
-constexpr int coveredC(int part) { return CI::kFixedValues + 1 + part; }
-// The 1095-B counterpart of coveredC: the same offset past the fixed values, plus one, plus the
-// part.
-constexpr int coveredB(int part) { return BI::kFixedValues + 1 + part; }
+// A part of a covered individual's group of an I line; the individuals count from 1.
+constexpr int coveredC(int part, int individual = 1)
+{
+    return CI::kFixedValues + 1 + (individual - 1) * CoveredCPart::kSize + part;
+}
+// The 1095-B counterpart of coveredC, with that line's fixed values and group size.
+constexpr int coveredB(int part, int individual = 1)
+{
+    return BI::kFixedValues + 1 + (individual - 1) * CoveredBPart::kSize + part;
+}
 
 void setMonthly(Row& form, const char* suffix, int month, Value value)
 {
@@ -232,16 +261,15 @@
 
 Forms formsOfC()
 {
-    // Wraps a change to one covered individual into a plant: the form is marked self-insured, a
-    // covered row is built with the form's guid, its NameControl removed, the change applied and
-    // the row appended.
-    auto covered = [](auto change) {
-        return [change](Row& form, std::vector<Row>& rows, const std::string& guid) {
+    // Wraps a change to one covered individual into a plant: the form is marked self-insured, the
+    // covered rows up to that individual are added with the form's guid, the change is applied to
+    // the last of them, and NameControl is removed from each.
+    auto covered = [](auto change, int individual = 1) {
+        return [change, individual](Row& form, std::vector<Row>& rows, const std::string& guid) {
             setField(form, "SelfInsured", 1);
-            Row person = coveredRow(guid, 1);
-            std::erase_if(person, [](const auto& field) { return field.first == "NameControl"; });
-            change(person);
-            rows.push_back(person);
+            addCovered(rows, guid, individual, change);
+            for (Row& person : rows)
+                std::erase_if(person, [](const auto& field) { return field.first == "NameControl"; });
         };
     };
     // The list order is the record order: the first entry is record 1 under ADAMS, the
@@ -325,18 +353,31 @@
         {"corrected-mixed", CI::kCorrected, [](Row& f, auto&, auto&) { setField(f, "Corrected", 1); }},
         {"", 0, [](Row& f, auto&, auto&) { setField(f, "TIN", "955701234"); }},
         {"ssn-duplicate", CI::kTin, [](Row& f, auto&, auto&) { setField(f, "TIN", "955701234"); }},
+        // The covered individual's faults again, in a later group after valid individuals; they
+        // stand last so that the records above keep their numbers.
+        {"birth-date", coveredC(CoveredCPart::kBirthDate, 2), covered(
+             [](Row& p) {
+                 setField(p, "TIN", Null{});
+                 setField(p, "BirthDate", "2020-05-01");
+             },
+             2)},
+        {"covered-tin-missing", coveredC(CoveredCPart::kTin, 3), covered(
+             [](Row& p) {
+                 setField(p, "TIN", Null{});
+                 setField(p, "BirthDate", Null{});
+             },
+             3)},
+        {"covered-no-month", coveredC(CoveredCPart::kMonths, 2), covered([](Row& p) { setField(p, "JTD", 0); }, 2)},
     };
 }
 
 Forms formsOfB()
 {
-    // Unlike the 1095-C helper, the form is left as it is and the covered row keeps its
+    // Unlike the 1095-C helper, the form is left as it is and the covered rows keep their
     // NameControl.
-    auto covered = [](auto change) {
-        return [change](Row&, std::vector<Row>& rows, const std::string& guid) {
-            Row person = coveredRow(guid, 1);
-            change(person);
-            rows.push_back(person);
+    auto covered = [](auto change, int individual = 1) {
+        return [change, individual](Row&, std::vector<Row>& rows, const std::string& guid) {
+            addCovered(rows, guid, individual, change);
         };
     };
     auto sponsored = [](const char* sponsor) {
@@ -399,6 +440,20 @@
              setField(f, "BirthDate", Null{});
              setField(f, "JTD", 0);
          }},
+        // As at the end of formsOfC: the covered individual's faults in a later group.
+        {"birth-date", coveredB(CoveredBPart::kBirthDate, 2), covered(
+             [](Row& p) {
+                 setField(p, "TIN", Null{});
+                 setField(p, "BirthDate", "1890-01-01");
+             },
+             2)},
+        {"covered-tin-missing", coveredB(CoveredBPart::kTin, 3), covered(
+             [](Row& p) {
+                 setField(p, "TIN", Null{});
+                 setField(p, "BirthDate", Null{});
+             },
+             3)},
+        {"covered-no-month", coveredB(CoveredBPart::kMonths, 2), covered([](Row& p) { setField(p, "JTD", 0); }, 2)},
     };
 }
 
@@ -466,7 +521,7 @@
                                    {"FAULTC", "ein-format", 0, CT::kDge + BusinessPart::kEin},
                                    {"FAULTC", "state-code", 0, CT::kDgeAddress + A::kState}});
     const Forms formsC = formsOfC();
-    // The transmittal claims 1 form while formsOfC writes 31.
+    // The transmittal claims 1 form while formsOfC writes 34.
     Row t = transmittalRow("FAULTC", 1, true, false); // 1 form filed, fewer than the file holds
     setField(t, "JTDMECY", 0);                        // offers neither all year nor in December
     // Months 1 to 11 get the offer indicator, but the last month index keeps 0, so the year is
